Some jobs in the bad-ticket tests run with ticket settings left by an earlier job. A case that prints leaves its keys in the ticket, although a refused case clears its own. Info messages of an earlier case can also satisfy a later check. In the paper feed test, option 11 stays set for its printer model, so a second reference job of that model runs its "no option 11" half with the option on. Refusal cases should hand on neither their keys nor their info messages, and the resampled feed check should really run without option 11. Every present check stays.

The fixture keeps one ticket store for the whole of a test, and loading ticket text replaces the keys it names but clears none of the others. So whatever a job puts in the ticket beyond what the next job writes again is still there when the next job opens. These tests run many jobs over one store, which makes that a question of correctness: a check can pass because of what an earlier job left behind.

The clearest case is the paper feed test. For each reference job it runs first without option 11 and then with it, and the option goes into a `[printer N]` section, where N is the model. Nothing takes it out afterwards. Two of the reference jobs, "UJF605" and "UJF605 two layers", are both model 726. The first one's second run therefore sets option 11 for 726, and the second one's supposedly resampled run starts with it still set.

The test does not notice. For "UJF605 two layers", `corrected[0]` is meant to count corrections in a job that resamples its own page lines, but it actually counts them in a job that leaves the factor to the printer. The last check exempts names that begin with "UJF605" from having to send any correction, so the count is probably 0 with the option as well as without it. `EXPECT_EQ(corrected[0], 0)` then holds without having tested the resampled case for that job.

The refusal cases have a milder form of the same fault. At the end of the loop body, a refused case erases each key of `c.keys`, under a comment saying that the next case starts from the reference job again. A case that prints leaves through `continue` before it gets there. With `c.keys` equal to "Output/Prn/Specific/PrintDirection = 255\n" and `prints` true, the key is still 255 in the ticket after the case today. The row that follows such a case probably sets the same key, so the outcome is right at present, but only because of the order of the rows.

The info messages are the third leftover. `HasInfo` searches the whole of "Process/InfoMessage", and preparing a job clears "Output/ErrorMessage" but not that list. Whether the plug-in empties the list itself at OpenJob would have to be checked. If it does not, a text written for one case can satisfy `EXPECT_TRUE(HasInfo(c.info))` in a later one, and a cropping message from a job that printed can fail the check that a refused job was not cropped.

For the feed test, I considered erasing the option after each run. That needs the printer's scope in the store, and these tests only ever erase in the job's scope. Writing some harmless option number over it would rest on my guess of what is harmless, and the print-and-cut jobs carry a printer option of their own. Swapping the two loops would keep option 11 away from the resampled runs, but the second pass would then begin with the job keys of the last reference job in the ticket.

Two tests solve it more simply, because every test gets a fresh fixture and so a fresh store. I turn the body into a member function, `CheckPaperFeed`, that takes `printerFeeds` and walks the reference jobs once. One test calls it with false and the other with true. Within each test the jobs keep today's order, so the job keys that one reference job passes to the next are the same as now. For the resampled half, what changes is that option 11 is absent throughout. The function returns void, so the `ASSERT_EQ` on the results of `Run()` can stay as it is.

Taking "UJF605 two layers" as the example, the present code reaches its first run with option 11 already set for model 726 and compares that count with 0. In the new code, `CheckPaperFeed(false)` never writes the option, so the job resamples its lines and `corrected` has to be 0 for the stated reason. For a job such as "JV33", both halves do what they do now: 0 corrections without the option, and more than 0 with it.

For the refusal cases I move the erasing loop into a small fixture function, `EraseJobKeys`, and call it on both ways out of a case. It still takes the part of each line before " = " as the key. The printing branch calls it after its last check, because the resolutions are read back from the ticket with `Key` before that. With the same "PrintDirection = 255" input, the key is then gone before the next case is prepared.

I erase "Process/InfoMessage" at the start of every case rather than at the end. That way the messages read by the checks can only come from the case's own job, whichever way the previous case ended. Erasing a key that is not there is already normal here, since the error message is erased in the same way before a first job. The three cases that expect a ticket-key message each produce it in their own OpenJob, so they should still find it.

The keys that belong to a reference job itself are a different matter, and I leave them alone. The comment at the end of the loop currently promises the whole reference job again, which says more than the code does, so I reword it to speak of the case's own keys. The comment above the feed function also needs the reason for running the halves apart, or someone will sensibly merge them again to save a loop.

No check is dropped and no expected text or number changes. What the tests pin down is that a resampled job sends no correcting "QA" or "MA", now for both jobs of model 726, and that the printer gets a correction with option 11 wherever the line sends one. The visible difference is a second paper feed test in the list, while the existing name stays with the resampled half. The remaining risk is that "UJF605 two layers" now really resamples for the first time here. I expect it to pass, since the other "UJF605" jobs already do, but a run has to confirm it.

@@ -22,6 +22,18 @@
         const std::vector<std::string> list = Strings("Process/InfoMessage");
         return std::find(list.begin(), list.end(), text) != list.end();
     }
+
+    // Takes the keys of these "key = value" lines out of the job's ticket.
+    void EraseJobKeys(const std::string& keys) {
+        std::istringstream lines(keys);
+        for (std::string key; std::getline(lines, key);) {
+            store.Erase(TICKET_SCOPE_JOB, kJobId, key.substr(0, key.find(" = ")));
+        }
+    }
+
+    // Every reference job with a feed factor, which the job applies to the
+    // page lines or, with printerFeeds (option 11), leaves to the printer.
+    void CheckPaperFeed(bool printerFeeds);
 };
 
 TEST_F(BadTicket, IsRefusedAtOpenJobNamingTheKeyAndValue) {
@@ -185,6 +197,8 @@
     for (const Case& c : rows) {
         SCOPED_TRACE(c.reference + std::string(": ") + c.keys);
         Prepare(faults::Named(c.reference));
+        // The messages the checks below read are this case's own.
+        store.Erase(TICKET_SCOPE_JOB, kJobId, "Process/InfoMessage");
         Ticket("[job]\n" + c.keys);
         if (c.prints) {
             for (int result : Run()) EXPECT_EQ(result, 0) << ErrorMessage();
@@ -205,6 +219,7 @@
             EXPECT_EQ(headers, decltype(headers)(headers.size(), {dpi("ResolutionX"), dpi("ResolutionY")}));
             EXPECT_EQ(counts.size(), headers.size());  // and at least one pass
             EXPECT_EQ(std::count(counts.begin(), counts.end(), 0u), 0);
+            EraseJobKeys(c.keys);
             continue;
         }
         EXPECT_NE(Do({faults::Call::OpenJob}), 0);
@@ -214,11 +229,8 @@
         }
         EXPECT_FALSE(HasInfo("Image cropped by output device"));  // a refused job prints nothing
         Do({faults::Call::CloseJob});
-        // The next case starts from the reference job again.
-        std::istringstream lines(c.keys);
-        for (std::string key; std::getline(lines, key);) {
-            store.Erase(TICKET_SCOPE_JOB, kJobId, key.substr(0, key.find(" = ")));
-        }
+        // Printed or refused, a case leaves none of its own keys to the next.
+        EraseJobKeys(c.keys);
     }
 }
 
@@ -273,8 +285,10 @@
 
 // With the feed factor applied to the page lines by the job (no option 11),
 // every "QA" and "MA" the printer gets corrects nothing; with option 11 the
-// printer gets the factor instead.
-TEST_F(BadTicket, ThePaperFeedIsCorrectedOnce) {
+// printer gets the factor instead. An option stays in the ticket for its
+// printer model, and two of the reference jobs are of one model: so a test
+// runs the jobs either without option 11 or with it, never both.
+void BadTicket::CheckPaperFeed(bool printerFeeds) {
     // The magnitude of a feed command, or -1 for another command.
     const auto feed = [](const prndecode::Command& c) {
         if (c.name == "QA" && c.params.size() == 3) return c.params[1] | c.params[2] << 8;
@@ -283,29 +297,34 @@
     };
     for (const faults::Reference& r : faults::kReferences) {
         SCOPED_TRACE(r.name);
-        int corrected[2] = {0, 0};  // feed commands that correct something: resampled, by the printer
-        for (const bool printerFeeds : {false, true}) {
-            Prepare(r);
-            // A page of 100 lines, so that the resampled height differs.
-            Ticket("[job]\nOutput/Prn/Media/Spec/FeedAdjust = 1.1\nProcess/OutHeightPixel = 100\n" +
-                   (printerFeeds ? "[printer " + std::to_string(r.model) + "]\nOutput/Prn/Info/Option/ID[] = 11\n"
-                                 : std::string()));
-            for (int result : Run()) ASSERT_EQ(result, 0);
-            for (const CapturedRecord& record : writer.records) {
-                // The printer's stream, not the print-and-cut records beside it.
-                if (record.tag == 0 || (record.tag & 0xF0000000) == 0xD0000000) continue;
-                for (const prndecode::Command& c : prndecode::DecodeMrl(record.data)) {
-                    corrected[printerFeeds] += feed(c) > 0;
-                }
+        Prepare(r);
+        // A page of 100 lines, so that the resampled height differs.
+        Ticket("[job]\nOutput/Prn/Media/Spec/FeedAdjust = 1.1\nProcess/OutHeightPixel = 100\n" +
+               (printerFeeds ? "[printer " + std::to_string(r.model) + "]\nOutput/Prn/Info/Option/ID[] = 11\n"
+                             : std::string()));
+        for (int result : Run()) ASSERT_EQ(result, 0);
+        int corrected = 0;  // feed commands that correct something
+        for (const CapturedRecord& record : writer.records) {
+            // The printer's stream, not the print-and-cut records beside it.
+            if (record.tag == 0 || (record.tag & 0xF0000000) == 0xD0000000) continue;
+            for (const prndecode::Command& c : prndecode::DecodeMrl(record.data)) {
+                corrected += feed(c) > 0;
             }
         }
-        EXPECT_EQ(corrected[0], 0);
+        if (!printerFeeds) {
+            EXPECT_EQ(corrected, 0);
+            continue;
+        }
         // Every line but two sends a feed correction.
         const std::string name = r.name;
         if (name != "JV5" && name.rfind("UJF605", 0) != 0) {
-            EXPECT_GT(corrected[1], 0);
+            EXPECT_GT(corrected, 0);
         }
     }
 }
 
+TEST_F(BadTicket, ThePaperFeedIsCorrectedOnce) { CheckPaperFeed(false); }
+
+TEST_F(BadTicket, ThePaperFeedIsLeftToThePrinterWithOption11) { CheckPaperFeed(true); }
+
 }  // namespace
